The ErrorBox tests leave two things open. The box takes up to four lines, yet no case passes a third or a fourth, so the layout of a full box is unchecked. The test of what ends the box compares the screen afterwards with a blank one, so a box that merely clears its place would pass. The 28-row case does not look at the restored screen. We want boxes of one to four lines checked for place, frame, text, button and colours, and the return of a non-blank screen checked in those cases, on 28 rows and for each way of ending the box.

ErrorBox takes four line parameters, and its header promises a centred dialog with up to four lines. The tests fill only the first two and pass empty strings for the rest. A mistake in the row of the third line, or a width computed without the fourth, would therefore go unnoticed, although a long message is where such a mistake would hurt most.

The second gap is in how the old screen is compared. The loop over the ways of ending the box takes Cells() before the call and expects the same cells afterwards, but nothing is written to the screen first. A fresh video buffer holds spaces in attribute 0x07. If ErrorBox filled its rectangle with such blanks instead of restoring what was there, the comparison would still succeed.

The 28-row case goes further in leaving this out: it reads the position of the box and never compares the screen after the call. That is worth closing, because the box stands lower there, and a save area computed for 25 rows would be wrong only on the taller screen.

For the background I want cells that differ from their neighbours in both character and attribute, so that a shifted restore also shows. I use a digit from (row + col) % 10 and an attribute from 1 + (row * 3 + col) % 15. Take the cell at row 10, column 21 in 1-based terms, which is row 9, column 20 in the adapter's coordinates. Today it is a space in 0x07 before and after a box that only clears. Once painted it is the digit 9 in attribute 3, so clearing it makes the two cell vectors differ.

Digits are a deliberate choice. ScreenShowing finds a picture by the text in it, and the texts the tests search for consist of letters. A background of letters could match a search by accident and return a picture taken before the box opened. The painting writes straight to the adapter through PutChar, so it needs neither a text window nor a cursor position. It also uses video.rows(), which covers all 28 rows once the font is loaded.

For the layout I could write out literal coordinates for each number of lines, as the existing cases do. Four more boxes would mean dozens of numbers that follow from a few rules, so one helper that derives them is easier to read. The risk of such a helper is that it repeats a wrong rule, and for that reason the literal checks stay beside it. On 28 rows, for instance, the existing check puts the button on row 15, and the helper computes 28 / 2 - 3 + 2 + 2, which is also 15.

The rules come from the comments and values already present. The interior is the longest line plus 4 columns wide and centred on column 40, and its first row is three above half the screen height. A line starts at 40 minus half its length. That gives column 38 for "erste" and 37 for "zweite", and on 25 rows the button of that box lands on row 13, as the literal check says. The button follows the lines after one empty row, then comes its shadow, and then the lower frame.

For the new case I let the lines grow by 10 characters each, so the last one is always the longest and each count gets a width of its own. With one line the interior runs from column 33 to 47, the text is on row 10, the button on row 12 and the lower frame on row 14. With four lines, of 10, 20, 30 and 40 characters, the interior runs from 18 to 62. The texts start at columns 35, 30, 25 and 20 on rows 10 to 13, the button is on row 15 and the frame closes on row 17. Today none of these values is checked for three or four lines. That the button moves down by exactly one row per line is my reading of the rule for two lines, and it is probably what the box does for the other counts too.

Two details need care. The helper halves the width, so it holds only when the longest line has an even length, and its comment has to say so. A shorter odd line such as "erste" is fine, because half its length is rounded down separately. Also, the watching console keeps its pictures from one box to the next, so the loop forgets them before each box. Each line has its own letter, and the search uses the newest line, so the picture found belongs to the box under test.

The loop over the ways of ending the box needs the painting only once, ahead of the first pass. Each pass takes its own copy of the cells, and a faithful restore hands the painted screen on to the next one. If one way fails to restore, its name is printed with the failing comparison, as now.

I do not paint where a test also reads colours that may depend on what lies beneath the box, such as a window shadow, so the file comment says that most tests paint rather than all. The helper likewise makes no claim about the window's shadow. It checks the frame, the lines, the button with its shadow, and the four attributes 0x4E, 0x4F, 0x8F and 0x40 of scheme 3. No existing expectation is removed or weakened, and ErrorBox itself stays as it is.

@@ -2,11 +2,14 @@
  * Runs ErrorBox on a simulated console and checks its place, its colours and what ends it.
  * ErrorBox returns only once it is answered, so the tests queue keys and clicks first. By the time
  * it returns the old screen is back, so the box itself is read from the picture that ScreenShowing
- * finds by a text in it.
+ * finds by a text in it. Most tests that check the old screen's return paint it first: a blank one
+ * would look restored even after a box that only cleared its place.
  */
 #include "dialogs/error_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "host/consoles/screen_text.h"
@@ -21,6 +24,44 @@
 struct ErrorBoxTest : test::DialogsTest {
   const std::string line38 = std::string(38, 'a');
   const std::string line44 = std::string(44, 'b');
+
+  // Covers the screen with digits that differ from their neighbours in character and colour, so
+  // that a place left cleared or put back shifted shows in Cells().
+  void PaintScreen() {
+    pc::Video& video = h.pc.video();
+    for (int row = 0; row < video.rows(); ++row)
+      for (int col = 0; col < pc::Video::kColumns; ++col)
+        video.PutChar(row, col, static_cast<uint8_t>('0' + (row + col) % 10),
+                      static_cast<uint8_t>(1 + (row * 3 + col) % 15));
+  }
+
+  // Checks a box of scheme 3 with these lines, the longest of an even length. The interior is
+  // four columns wider than that line and centred on column 40; it starts three rows above half
+  // the screen height and holds an empty row, the lines, an empty row, the button and its shadow.
+  void ExpectBox(const pc::Video& v, const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int half = static_cast<int>(longest + 4) / 2;
+    const int left = 40 - half;
+    const int top = v.rows() / 2 - 3;
+    const int button = top + static_cast<int>(lines.size()) + 2;
+
+    EXPECT_EQ(TextAt(v, top - 1, left - 1, 6), "┌─[■]─");
+    EXPECT_EQ(TextAt(v, top - 1, 40 + half + 1, 1), "┐");
+    EXPECT_EQ(TextAt(v, button + 2, left - 1, 3), "└──");
+    int row = top + 1;
+    for (const std::string& line : lines) {
+      const int length = static_cast<int>(line.size());
+      EXPECT_EQ(TextAt(v, row, 40 - length / 2, length), line);
+      ++row;
+    }
+    EXPECT_EQ(TextAt(v, button, 36, 8), "   Ok   ");
+    EXPECT_EQ(TextAt(v, button + 1, 37, 8), "▀▀▀▀▀▀▀▀");
+    EXPECT_EQ(AttrAt(v, top + 1, left), 0x4E);
+    EXPECT_EQ(AttrAt(v, top - 1, left - 1), 0x4F);
+    EXPECT_EQ(AttrAt(v, button, 36), 0x8F);
+    EXPECT_EQ(AttrAt(v, button + 1, 37), 0x40);
+  }
 };
 
 // The longer line sets the width, 44 + 4 = 48. A line starts at 16 + 48 div 2 - length div 2,
@@ -53,11 +94,15 @@
   const uint8_t glyphs[256 * 14] = {};
   ASSERT_TRUE(h.pc.video().LoadUserFont(0, 14, 256, 0, true, glyphs));
   h.screen.Redetect();
+  PaintScreen();
+  const std::vector<pc::Cell> before = Cells();
   Type(key::kEsc);
   ErrorBox(kit, line38, line44, "", "", 3);
+  EXPECT_EQ(Cells(), before);
   const pc::Video& v = ScreenShowing(line44);
   EXPECT_EQ(TextAt(v, 10, 15, 3), "┌─[");  // the interior from row 14 - 3
   EXPECT_EQ(TextAt(v, 15, 36, 8), "   Ok   ");
+  ExpectBox(v, {line38, line44});
 }
 
 TEST_F(ErrorBoxTest, TheOkButtonFollowsTheLinesAndFourEmptyLinesLeaveItAlone) {
@@ -67,6 +112,7 @@
   EXPECT_EQ(TextAt(v, 10, 38, 5), "erste");  // interior 35..45 from row 9
   EXPECT_EQ(TextAt(v, 11, 37, 6), "zweite");
   EXPECT_EQ(TextAt(v, 13, 36, 8), "   Ok   ");  // n = 2: row 5, column 10 div 2 - 3
+  ExpectBox(v, {"erste", "zweite"});
 
   // The first box showed "Ok" as well, so its pictures must go before ScreenShowing looks for that
   // text.
@@ -76,6 +122,26 @@
   const pc::Video& empty = ScreenShowing("Ok");
   EXPECT_EQ(TextAt(empty, 11, 36, 8), "   Ok   ");  // interior row 3, 36..44 wide enough
   EXPECT_EQ(h.console.pending(), 0u);
+}
+
+// Each further line moves the button and the lower frame down by one row. The last line is the
+// longest, so every count has its own width as well.
+TEST_F(ErrorBoxTest, OneToFourLinesEachTakeARowAndTheLongestSetsTheWidth) {
+  PaintScreen();
+  const std::vector<pc::Cell> before = Cells();
+  std::vector<std::string> lines;
+  for (size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    lines.emplace_back(10 * count, "abcd"[count - 1]);
+    std::vector<std::string> args = lines;
+    args.resize(4);  // the lines not used are empty
+    h.console.Forget();
+    Type(key::kEnter);
+    ErrorBox(kit, args[0], args[1], args[2], args[3], 3);
+    EXPECT_EQ(h.console.pending(), 0u);
+    EXPECT_EQ(Cells(), before);
+    ExpectBox(ScreenShowing(lines.back()), lines);
+  }
 }
 
 TEST_F(ErrorBoxTest, EndsOnOkEscTheHotKeyAndTheCloseBoxButNotOnOtherKeysOrClicks) {
@@ -88,6 +154,7 @@
               {"O", false, pc::KeyOfChar('o')},
               {"Alt-O", false, key::kAltO},
               {"close box", true, 0}};
+  PaintScreen();  // every way must bring this back, not just a blank place
   for (const auto& way : ways) {
     const std::vector<pc::Cell> before = Cells();
     h.console.Key(pc::KeyOfChar('o'));  // typed before the box opened: dropped
